When a forced-options case fails in the device creation tests, the message shows just the first argument of its command line. Cases that start with the same flag cannot be told apart. The message should show the whole command line, so the failing case is identifiable.

Each case builds a `CommandLine` from `c.args`, runs `ParseGfxDeviceArgs` and checks the threading mode, the renderer and the GL level. All three checks stream `label`, which is `c.args[0]`, or "(none)" when the vector is empty. Everything after the first argument is dropped. That loses information where it matters most, because this parse depends on values that follow a flag and on how several flags combine.

Take the arguments `-force-gfx-jobs` and `native`. The present label is "-force-gfx-jobs", which is also the label for `-force-gfx-jobs` followed by `off`, or with no value at all. A failure then prints the expected and actual values, but the reader has to work back from them to the case. With the full text, the first becomes "-force-gfx-jobs native" and the second "-force-gfx-jobs off". A single argument such as `-force-metal` keeps its present label, and an empty command line still gives "(none)".

I prefer joining the arguments over streaming the case's index. An index would be unique, but someone would have to count table rows to use it, and it would shift whenever a row is inserted. The arguments are already in the case, so a description built from them cannot drift from what was parsed. A small function at the top of the anonymous namespace keeps the joining loop out of the test body, where it would distract from the reset, parse and check sequence. It puts a space between arguments and handles the empty vector itself, so the loop needs no conditional.

The comment above `label` says that only the first argument is used, so it has to go. The checks and their expected values stay as they are, and only the text attached to a failure differs. The function needs just `std::string` and `std::vector`, so it probably needs no new include, since the test already works with both types. It does not need a test of its own, because its output appears only in failure messages.

@@ -29,6 +29,22 @@
 using gfxtest::CommandLine;
 using gfxtest::GfxDeviceTest;
 using gfxtest::ScopedSettings;
+
+// The whole command line as one string, so that a failing case can be told from the others that
+// start with the same flag.
+std::string DescribeArgs(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const char* arg : args)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
 
 TEST_F(GfxDeviceTest, GraphicsOptionsSetTheForcedValuesInTheirPrecedence)
 {
@@ -68,8 +84,7 @@
         g_ForcedGfxThreadingMode = kGfxThreadingModeNotForced;
         CommandLine commandLine(c.args);
         ParseGfxDeviceArgs();
-        // Only the first argument labels a failing case.
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        const std::string label = DescribeArgs(c.args);
         EXPECT_EQ(g_ForcedGfxThreadingMode, c.mode) << label;
         EXPECT_EQ(g_ForcedGfxRenderer, c.renderer) << label;
         EXPECT_EQ(g_ForcedGLLevel, c.glLevel) << label;
